When hxGetString_730 copies text into a buffer that is too small, it can cut through the middle of a multi-byte UTF-8 character and leave a broken byte sequence at the end of the buffer. Char arrays hold UTF-8, so truncated text should end on a character boundary and stay printable. Text that fits, plain ASCII truncation and the return codes should stay as they are.

hxGetString_730 takes the smaller of hxGetNumberOfElements(array) and bufferLength - 1 as the length, copies that many bytes and writes the terminator. That length is a plain byte count. The array header describes char elements as bytes of UTF-8 text, so one character can occupy up to four elements, and the byte at bufferLength - 1 may be the middle of one. The buffer then ends in a lead byte without its continuation bytes, which is invalid UTF-8 for whatever prints or decodes it next. The gateway reads its first input into a fixed-size name buffer this way, so an over-long name with accented letters can hit this.

The cut is best decided here, because this function still has the bytes beyond the limit. A caller holding the truncated buffer would have to work out from its last bytes whether its last character is complete. I also don't want to return 1 for a split character: truncation counts as success today, and the gateway turns a nonzero result into an empty name. So I shorten the copy to the last character boundary and keep the return value at 0.

The first byte left out tells me whether the cut is clean. If it is not a continuation byte, the limit already lies on a boundary and the length is unchanged. If it is one, I step back at most three bytes to the lead byte, derive the sequence length from it, and cut before it when the sequence reaches past the limit. Take "añb", whose bytes are 61 C3 B1 62, and a 3-byte buffer. Today the limit of 2 copies 61 C3, which leaves half of the ñ. With the new rule the byte at index 2 is B1, the lead byte C3 at index 1 announces two bytes, and the result is "a". With a 4-byte buffer the byte at index 3 is the letter b, so "añ" is copied whole, as it is now.

Malformed text should not lose more than it has to. If no lead byte is found within three steps, or the one found belongs to a sequence that ends before the limit, the cut stays at the byte limit as today. Reading the byte at the limit is safe because it happens only when the text is longer than the limit. One result may look surprising: a 3-byte "€" in a 3-byte buffer gives an empty string with return value 0, since no whole character fits.

A test should pin down both "añb" cases, the "€" case with its return value, and a four-byte character cut after its third byte, which exercises the longest step back. It should also confirm that "abcdef" in a 4-byte buffer still gives "abc", and that text made of stray continuation bytes still fills the buffer up to its limit. The comment above the function has to mention the character boundary, because it currently promises truncation to exactly bufferLength - 1 bytes.

@@ -264,14 +264,35 @@
 
 using linkwork::detail::allocateArray;
 
-// Copies a char array into buffer as a C string, truncated to bufferLength - 1 bytes, e.g.
+namespace {
+
+// How many of the length bytes of UTF-8 text to keep so that at most limit bytes remain and no
+// character is split, e.g. 1 for "a" followed by a two-byte character when limit is 2.
+hxSize truncatedLength(const unsigned char* text, hxSize length, hxSize limit) {
+    if (length <= limit) return length;
+    // text[limit] is the first byte left out. When it continues a character (10xxxxxx), the lead
+    // byte of that character is at most three bytes before it.
+    hxSize start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    const unsigned char lead = text[start];
+    const hxSize sequence = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A sequence that ends before limit is not the one being cut: the bytes after it are stray
+    // continuation bytes, which are cut at limit like single-byte text.
+    return limit - start < sequence ? start : limit;
+}
+
+}  // namespace
+
+// Copies a char array into buffer as a C string, truncated to at most bufferLength - 1 bytes. The
+// cut falls between UTF-8 characters, so a character that does not fit whole is left out, e.g.
 // "abcdef" into a 4-byte buffer gives "abc". Returns 0 on success and 1 otherwise; once the buffer
 // is usable it is left as an empty string on failure.
 int hxGetString_730(const hxArray* array, char* buffer, hxSize bufferLength) {
     if (buffer == nullptr || bufferLength == 0) return 1;
     buffer[0] = '\0';
     if (array == nullptr || !array->isChar() || array->sparse) return 1;
-    const hxSize length = std::min(hxGetNumberOfElements(array), bufferLength - 1);
+    const hxSize length = truncatedLength(static_cast<const unsigned char*>(array->realData),
+                                          hxGetNumberOfElements(array), bufferLength - 1);
     std::memcpy(buffer, array->realData, length);
     buffer[length] = '\0';
     return 0;
